When the two names given to MoveFileExW or ReplaceFileW are hard links to one file, the call returns TRUE but the old name is still in its folder. ReplaceFileW also leaves a stray temporary name beside the backup when the backup is already a link to the replaced file. A successful call should leave no such name behind, because callers take TRUE to mean that the old name is gone. Moving a file onto itself must still keep it.

MoveFileExW and ReplaceFileW both treat a zero result from rename(2) as proof that the source name is gone. That does not hold when source and target are two hard links to one inode: POSIX then requires rename(2) to do nothing and still report success. MoveFileExW goes on to call ForgetListing for both paths as if the move had happened, while the source entry is still in its folder. The final rename in ReplaceFileW has the same flaw, so the replacement's name can survive a successful call.

The backup step is the easiest to run into. It links the replaced file under a temporary name and renames that name over the backup. Suppose an earlier ReplaceFileW made the backup store.bak and then failed at the final rename. store.xml and store.bak are now the same inode. On a retry, the temporary link is a third name of that inode, so the rename to store.bak does nothing and returns 0. Then made stays true, the unlink under !made is skipped, and a store.bak.XXXXXX style name stays in the folder. With the new lines, RenameFile sees one inode under two different names and unlinks the temporary one, which leaves store.bak as it was.

I want one helper for the three calls, because the rule is the same in each: the target already holds the right file, so only the old name has to go. A single unlink does that, and the target name is never missing. Unlinking the target first and then renaming would also work, but it opens a moment in which the target does not exist. The helper compares the files with lstat, because rename(2) acts on a symbolic link itself and not on the file it points to. If the target does not exist or is another file, the helper calls rename(2) just as the present code does.

The dangerous case is a source and target that are the same directory entry. Moving C:\m\a.txt onto itself with MOVEFILE_REPLACE_EXISTING also shows one inode on both sides, and an unlink there would delete the user's file. Comparing the path strings is not enough, since one folder can probably be reached by two Linux paths. SameEntry therefore compares the last component and then the device and inode of the containing folders. If a folder cannot be examined, it answers true, so the helper falls back to rename(2), which does no harm.

A test should hard-link a.txt and b.txt, move one over the other with MOVEFILE_REPLACE_EXISTING, and check that a.txt is gone and b.txt keeps its content. Today a.txt is still there after TRUE. The same check belongs on ReplaceFileW with a linked replacement, and another one should count the folder's entries when the backup is already a link to the replaced file. A move of a file onto itself should return TRUE and keep the file. The comment on MoveFileExW names rename(2) as the mechanism, so it has to name the helper instead.

@@ -83,6 +83,33 @@
 bool SameFile(const OpenFile& file, const struct stat& info)
 {
     return file.device == info.st_dev && file.inode == info.st_ino;
+}
+
+// True when both paths are one directory entry: the same name in the same folder, however
+// the folder is reached. A folder that cannot be examined counts as the same one.
+bool SameEntry(const std::string& a, const std::string& b)
+{
+    const size_t aName = a.rfind('/') + 1;
+    const size_t bName = b.rfind('/') + 1;
+    if (a.compare(aName, std::string::npos, b, bName, std::string::npos) != 0)
+        return false;
+    struct stat aFolder;
+    struct stat bFolder;
+    return stat(a.substr(0, aName).c_str(), &aFolder) != 0 || stat(b.substr(0, bName).c_str(), &bFolder) != 0 ||
+           (aFolder.st_dev == bFolder.st_dev && aFolder.st_ino == bFolder.st_ino);
+}
+
+// rename(2), except that the old name also goes when both are hard links to one file:
+// rename(2) then does nothing and reports success. 0, or -1 with errno set.
+int RenameFile(const std::string& from, const std::string& to)
+{
+    struct stat source;
+    struct stat target;
+    const bool oneFile = lstat(from.c_str(), &source) == 0 && lstat(to.c_str(), &target) == 0 &&
+                         source.st_dev == target.st_dev && source.st_ino == target.st_ino;
+    if (oneFile && !SameEntry(from, to))
+        return unlink(from.c_str());
+    return rename(from.c_str(), to.c_str());
 }
 
 DWORD MissingFileError(const MappedPath& path)
@@ -604,7 +631,7 @@
     return TRUE;
 }
 
-// Renames a file in one step (rename(2)), replacing the target only with
+// Renames a file in one step (RenameFile), replacing the target only with
 // MOVEFILE_REPLACE_EXISTING; a file open without FILE_SHARE_DELETE cannot be moved.
 WINHOSTAPI BOOL WINAPI MoveFileExW(LPCWSTR lpExistingFileName, LPCWSTR lpNewFileName, DWORD dwFlags)
 {
@@ -646,7 +673,7 @@
         SetLastError(ERROR_SHARING_VIOLATION);
         return FALSE;
     }
-    if (rename(source.linuxPath.c_str(), target.linuxPath.c_str()) != 0) {
+    if (RenameFile(source.linuxPath, target.linuxPath) != 0) {
         SetLastError(Win32ErrorOfErrno(errno));
         return FALSE;
     }
@@ -726,7 +753,7 @@
             close(placeholder);
             unlink(link.c_str());
             made = ::link(replaced.linuxPath.c_str(), link.c_str()) == 0;
-            made = made && rename(link.c_str(), backup.linuxPath.c_str()) == 0;
+            made = made && RenameFile(link, backup.linuxPath) == 0;
             if (!made)
                 unlink(link.c_str());
         }
@@ -737,7 +764,7 @@
         }
         host::internal::ForgetListing(backup.linuxPath);
     }
-    if (rename(replacement.linuxPath.c_str(), replaced.linuxPath.c_str()) != 0) {
+    if (RenameFile(replacement.linuxPath, replaced.linuxPath) != 0) {
         chmod(replacement.linuxPath.c_str(), replacementInfo.st_mode & 07777);
         SetLastError(ERROR_UNABLE_TO_MOVE_REPLACEMENT);
         return FALSE;
